The runner bench's full-frame row gives only the mean time per frame. A run with a few long hitches can therefore show the same figure as one that is evenly slower, and hitches are what a player notices. The row should also say how the frame times are spread: the typical frame, the slow tail and the worst frame. The existing mean, bare-loop figure and ratio should keep their meaning and wording.

AddRunnerFrame reads the clock once before its loop and once after it, then divides the elapsed time by frames. Whatever happens inside single frames is lost in that division. The row prints the result as "ms/frame (mean)", next to the bare clear+present time and the ratio of the two, so nothing in it separates a steady cost from an occasional spike.

Two example runs of 60 frames show the gap. In the first, every frame takes 11 ms; in the second, 59 frames take 10 ms and one takes 70 ms. Both add up to 660 ms, so today both rows read 11.00 ms/frame. With the spread, the first run also shows a median, 95th percentile and slowest frame of 11.00, while the second shows 10.00, 10.00 and 70.00. The 95th percentile earns its place when slow frames recur. With 180 frames, of which 170 take 10 ms and ten take 20 ms, the mean is 10.56 and the median is 10.00, but the 95th percentile is 20.00.

I time each frame inside the existing loop instead of running a second pass. A second pass would measure a different stretch of the piloted stage, so its spread would not belong to the mean beside it. The end of one frame serves as the start of the next, so the individual times cover the whole loop without gaps, and the mean is still the total elapsed time divided by frames. The extra cost is one clock reading and one push_back per frame, which should be tiny beside a frame drawn at 1920x1080. Space for the times is reserved before the clock starts, and sorting happens after the last reading, so neither enters the figures.

For the percentiles I use the nearest-rank rule, because it always returns a frame time that was really measured and needs no interpolation. With 60 frames the 95th percentile is the 57th time in ascending order, and with 180 frames it is the 171st. The rule needs at least one time, and the helper's comment says so. The battle bench passes 60 frames in quick mode and 180 otherwise, so that holds, and the mean already divides by frames in any case. I leave the value column exactly as it is and append the spread after the ratio in the last column, so the headline figure can still be compared with earlier tables. The comment at the top of the file describes the results as means or ratios, so it has to mention the spread as well.

Real timings vary from run to run, so a test should not pin the printed milliseconds. What can be pinned is the rank rule on a small sorted list, including a list of one element, where every percentile is that element. For the row itself, the stable property is the order: the median is never above the 95th percentile, which is never above the slowest frame.

@@ -2,13 +2,15 @@
  * Takes three measurements of the same piloted stage: the physics step alone, the full frame drawn
  * offscreen, and the run from start to battle. Each has a host of its own, so none inherits
  * another's state, and each starts its clock after the boot. The results are means or ratios, one
- * table row apiece.
+ * table row apiece; the full frame's row also gives the spread of its frame times.
  */
 #include "RunnerBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "platform/backend/sdl/SdlBaseline.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile: always one of the times measured, never a value between two of them.
+// `sorted` is in ascending order and holds at least one time; `percent` is from 1 to 100. Of 60
+// times, the 95th percentile is the 57th.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -58,16 +68,29 @@
     host.Boot();
     for (int i = 0; i < 30; ++i)
         host.Step();  // warm the texture caches
+    // The end of one frame is the start of the next, so the times add up to the whole loop. Their
+    // space is reserved before the clock starts, to keep allocation out of the figures.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
     const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i)
+    auto last = t0;
+    for (int i = 0; i < frames; ++i) {
         host.Step();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(last - t0).count() / frames;
+    std::sort(times.begin(), times.end());
     // The device was created after the host and so is destroyed first; detaching it keeps the host
     // from holding a dead pointer during its own teardown.
     host.SetRenderer(nullptr);
     const double bare = Engine::MeasureBareSdlLoop(frames);
     table.Add("--phase Run full frame, offscreen 1920x1080 (piloted)", Format("%.2f ms/frame (mean)", ms),
-              Format("bare clear+present %.2f ms/frame; ratio %.1f", bare, bare > 0 ? ms / bare : 0.0));
+              Format("bare clear+present %.2f ms/frame; ratio %.1f; "
+                     "median %.2f, 95th percentile %.2f, slowest %.2f ms/frame",
+                     bare, bare > 0 ? ms / bare : 0.0, Percentile(times, 50), Percentile(times, 95),
+                     times.back()));
 }
 
 void AddRunnerWholeRun(BenchTable& table) {
